Finding the cards of a carrier takes ten reads, one per slot. This happens when the carrier's cards are read into the tree and again when the device's serial numbers are listed. The progress bar stays empty during both scans, so the window looks stuck, although a module's status page and a card's page do show their progress. While the slots of a carrier are scanned, the bar should show how many of the ten are done. It should be gone when the scan ends, including when it ends early, and before any failure message appears. Lines, tree nodes and messages stay as they are.

The frame has one progress bar, reached through `F.OnProgress`, and two readers already drive it. `ShowModuleInfo` starts it at 0 of `StatusPageBufferSize`, passes on the client's byte counts and sets it back to 0, 0 after the read. `ShowCardInfo` reports each offset against `CardPageSize` and also finishes with 0, 0. The loops in `ReadCardSlots` and `ListModuleSerialNumbers` make ten reads each and never call `F.OnProgress`.

Those two loops are where a sign of progress is most useful. The comment in `ListModuleSerialNumbers` says that a slot without a card does not answer, so a sparsely filled carrier probably waits out a timeout for most of its slots. `ReadCardSlots` also runs when a carrier merely gets the focus, because the window assigns it to `OnCardModuleFocused`. A plain click can therefore start the scan, and the user has nothing to tell them that it is moving.

I count in slots, with a maximum of 10, and report the position before each read, just as `ShowCardInfo` reports its offset before each chunk. The position is then the number of slots already finished. Counting only the cards found would leave the bar still during the empty slots, which are likely the slow ones. The number 10 now serves both as the loop bound and as the bar's maximum, so it becomes `CardSlotCount` and the two cannot drift apart.

`F.OnProgress` may be empty, so every call needs a check. Five places in the page readers already repeat that check, and the scans would add several more. I put it into a small file-local function, `ShowProgress`, with `ClearProgress` for the 0, 0 call that removes the bar. The page readers use them as well, with the same arguments at the same moments, so what they send to the bar does not change. Both functions take the frame as a parameter and sit in the anonymous namespace, so the class declaration is untouched.

The exits of `ReadCardSlots` need the most care. If the module has left the tree during a read, the function notifies the view and returns at once. Without a clearing call there, the bar would remain for a module that no longer exists. I clear it before `F.NotifyChanged`, so the view is refreshed with the bar already gone.

The other early exit is a read that was not made. Today the loop calls `TellFailure(mmIncompleteData)` and then breaks. If I left that call inside the loop, the message would come up over a half-filled bar, whereas `ShowCardInfo` clears its bar before it tells a failure. I therefore record the condition in a local `unread`, break, clear the bar and then tell the failure. Nothing else happens between the break and the message, and `Module.Expanded = true` still follows it, so the sequence seen from outside is the same apart from the bar. `ListModuleSerialNumbers` already tells its failure after its loop, so there a clearing call in front of the `unread` check is enough.

Take a connected carrier for which all ten slot reads are made, whether or not a card answers. Under the present code, `ReadCardSlots` gives `F.OnProgress` no call at all. With the change it gets 0 of 10, 1 of 10 and so on up to 9 of 10, followed by 0, 0. Now take a scan where the read of slot index 3 is not made. At present `mmIncompleteData` is told and the bar has never moved. With the change the bar gets 0, 1, 2 and 3 of 10, then 0, 0, and only then is `mmIncompleteData` told.

In the serial-number listing, the bar covers the slots of one carrier, so a device with two carriers fills it twice. A single bar over the whole device would be nicer in principle. However, `ListModuleSerialNumbers` knows only its own module, and it would need a running position from its caller, which means changing a public signature. A bar per carrier already covers the stretch of ten reads in a row. For other module types the function returns before the slot loop, so they never raise the bar.

One side effect is worth knowing. Any command that moves the focus onto a carrier probably triggers the slot scan first, so the slot bar may appear briefly before that command's own progress. Since each scan ends with 0, 0, the next reader starts from a cleared bar.

A test should record the `OnProgress` calls of `ReadCardSlots` on a carrier and expect the ten positions against a maximum of 10, then 0, 0. A second should make one read fail to be made and check that 0, 0 arrives before the message. A third should remove the module during a read and check that the last call is still 0, 0. For `ListModuleSerialNumbers`, I would compare a carrier with a module of another type, which should produce no calls. The recorded calls of the two page readers should stay identical.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int CardModuleType = 4;
 constexpr int CarrierSlotIndex = 8;
+constexpr int CardSlotCount = 10;
+
+// Shows on the frame's bar how far a read is: Position of Maximum, in the read's own unit (bytes
+// of a page, slots of a carrier). Without a view there is no bar to move.
+void ShowProgress(MaintenanceFrame& Frame, int Position, int Maximum)
+{
+    if (Frame.OnProgress)
+        Frame.OnProgress(Position, Maximum);
+}
+
+// Takes the bar away; a read does so before it tells a failure.
+void ClearProgress(MaintenanceFrame& Frame)
+{
+    ShowProgress(Frame, 0, 0);
+}
 } // namespace
 
 ModuleInformation::ModuleInformation(MaintenanceFrame& Frame) : F(Frame)
@@ -82,14 +97,11 @@
         // The client's progress is passed on to the frame's bar in bytes. The bar starts at 0 of
         // the page size and is set back to 0, 0 afterwards.
         F.KVRCC().OnProgress = [this](TKVRCommunicationClient*, int Bytes, int, int BytesTotal) {
-            if (F.OnProgress)
-                F.OnProgress(Bytes, BytesTotal);
+            ShowProgress(F, Bytes, BytesTotal);
         };
-        if (F.OnProgress)
-            F.OnProgress(0, static_cast<int>(StatusPageBufferSize));
+        ShowProgress(F, 0, static_cast<int>(StatusPageBufferSize));
         const bool ok = kvr::client::ConfigTransfer(F.KVRCC()).LoadStatusInfo(node->Rec.Address, page);
-        if (F.OnProgress)
-            F.OnProgress(0, 0);
+        ClearProgress(F);
         if (ok) {
             F.SetProgressText("collecting module information finished");
             for (std::string& line : StatusPageText(page, static_cast<std::uint16_t>(node->Rec.Address)))
@@ -133,14 +145,12 @@
     bool ok = true;
     for (std::size_t offset = 0; offset < CardPageSize && ok; offset += 8) {
         // The bar spans the page, so it is full after the last read.
-        if (F.OnProgress)
-            F.OnProgress(static_cast<int>(offset), static_cast<int>(CardPageSize));
+        ShowProgress(F, static_cast<int>(offset), static_cast<int>(CardPageSize));
         // Told below by TellFailure: the server's words when a read was not made for its sake.
         ok = client::Answered(
             ReadCardChunk(ModuleNumber, static_cast<std::uint8_t>(Slot - 1), static_cast<std::uint8_t>(offset), &page[offset]));
     }
-    if (F.OnProgress)
-        F.OnProgress(0, 0);
+    ClearProgress(F);
     if (!ok) {
         F.KVRCC().TellFailure(mmIncompleteData);
         return;
@@ -171,17 +181,22 @@
     // then slot indexes 0-9 are read one by one.
     F.Tree().DeleteChildren(&Module);
     const std::uint16_t number = static_cast<std::uint16_t>(Module.Rec.Address);
-    for (std::uint8_t slot = 0; slot < 10; ++slot) {
+    bool unread = false;
+    for (std::uint8_t slot = 0; slot < CardSlotCount; ++slot) {
+        // The bar counts the slots done, with or without a card.
+        ShowProgress(F, slot, CardSlotCount);
         TCardHeader card;
         const client::TBlockRead read = ReadCardHeader(number, slot, card);
         // A command run meanwhile (Close Device) may have taken the module out of the tree.
         if (!F.Tree().Contains(&Module)) {
+            ClearProgress(F);
             F.NotifyChanged();
             return;
         }
-        // A slot whose read was not made is no empty slot: the list stops short, and says so.
+        // A slot whose read was not made is no empty slot: the list stops short, and says so below,
+        // once the bar is gone.
         if (!read.WasMade()) {
-            F.KVRCC().TellFailure(mmIncompleteData);
+            unread = true;
             break;
         }
         // A read that was made but gave no value is an empty slot, and an unknown type code is
@@ -197,6 +212,9 @@
         std::snprintf(text, sizeof text, "Slot %2i - %s SN %i", slot + 1, row->Name, static_cast<int>(card.Serial));
         F.Tree().AddTreeNode(&Module, Module.Rec.Address, row->Index, 0, Module.Rec.Device, slot + 1, text);
     }
+    ClearProgress(F);
+    if (unread)
+        F.KVRCC().TellFailure(mmIncompleteData);
     Module.Expanded = true;
     F.KVRCC().SetFilterMask(0);
     F.KVRCC().SetFilter(0);
@@ -223,7 +241,9 @@
     // unread collects the slots whose read was not made, so mmModuleNoAnswer is told once after
     // all ten slots rather than once per slot.
     bool unread = false;
-    for (std::uint8_t slot = 0; slot < 10; ++slot) {
+    for (std::uint8_t slot = 0; slot < CardSlotCount; ++slot) {
+        // The bar covers the slots of this one carrier.
+        ShowProgress(F, slot, CardSlotCount);
         TCardHeader card;
         // A slot without a card does not answer; one whose read was not made may hold one.
         if (!ReadCardHeader(ModuleNumber, slot, card).WasMade())
@@ -234,6 +254,7 @@
         if (FindCardCode(card.TypeCode))
             Add(CardSlotLine(slot, card));
     }
+    ClearProgress(F);
     if (unread)
         F.KVRCC().TellFailure(mmModuleNoAnswer);
 }
